When a run's measurements contain a number that is not finite, the mzQC file still lists the metric, with null as its value or null inside its array. A reader of the file then sees a metric that claims to be present but carries no usable measurement.

A metric in the mzQC file should appear only when its numbers are finite. If any number of an array or of the retention time range is not finite, that whole metric should be left out. Finite metrics must be written as today, and the report's tables and JSON data must not change.

Each mzQC entry in kMetrics pairs a present callback with a value callback, and present is meant to guarantee that value has something to write. For the floating-point metrics that guarantee is too weak. The three TIC areas use always, which returns true for any run. The optional metrics test only has_value() or the truth of the optional, which says that a double is stored but nothing about what that double is.

The gap matters because of how JsonWriter treats such numbers. Its value(double) turns a non-finite number into null, since JSON cannot hold NaN or an infinity. That is a sensible rule for the writer, but for mzQC it means that a metric passes its presence test and then ends up with null after its "value" key. The numbers helper writes its elements one at a time through the same function, so an array can contain null among real values.

Take a run with rt_start_s holding NaN and rt_end_s holding 1830. Today both optionals are engaged, so the kRtAcquisitionRange entry counts as present and its value is an array of null followed by 1830. With the stricter test, has_number is false for rt_start_s, the conjunction is false, and the metric is omitted. With 12 and 1830 both tests are true and the same two-element array is written as now.

The TIC areas show the case without an optional. If tic_area is infinite, always still returns true and the value becomes null. Afterwards has_number(q.metrics.tic_area) returns false and kAreaUnderTic is left out. Each of the three areas is tested on its own number, so a finite tic_area_ms1 is still written beside an infinite tic_area. An area of 0 is finite, so a run without spectra of one MS level keeps its zero area.

I put the check in the present callbacks because deciding whether a run has a metric is exactly their job. Changing numbers or the value callbacks would be too late, because by then the metric is already being written. Changing JsonWriter is wrong as well: the report's JSON data goes through the same writer, and there null is the right way to say that a key has no number. The json callbacks in these entries therefore stay as they are, and so do the table columns.

Two shapes of data need a test, so I want a small set of helpers rather than an isfinite call repeated in every lambda. has_number takes either a plain double or an optional double, and for the optional it checks that a value exists before it looks at it. has_numbers takes an optional container and requires every element to be finite. That one template serves both the fixed-size array of ms1_tic_quartile_ratios and the vector of tic_quartile_rt_fractions. They need <cmath> for std::isfinite and <algorithm> for std::all_of.

For arrays I drop the whole metric rather than the bad elements. The position of an element carries its meaning: the ratios are described as Q2/Q1, Q3/Q2 and max/Q3, so removing one would shift the others into the wrong place. Fractions of 0.2, NaN, 0.3 and 0.1 give an array with null in second position today, and no metric afterwards. An engaged but empty vector still counts as present, because std::all_of is true for an empty range, so that case keeps its current empty array.

The ratios are documented as being set only when all are finite, so their new test probably never changes a result. I include them anyway, because the rule is then the same for every floating-point entry, and the table does not depend on a promise made where the metrics are computed. Where a non-finite number would come from in practice still has to be checked. A damaged retention time in a function's index is probably the likeliest source.

The lock-mass entry needs some care, because its description callback dereferences q.lock and relies on present having returned true. I therefore keep the q.lock operand and tighten only the test on lock_ppm_median. The stricter condition implies the old one, so neither the description nor the value callback can dereference an empty optional that was guarded before. The same holds for the other optional metrics. The comment above the table lists what the present callbacks guard, so it has to mention finiteness too.

A test should build RunQc values directly and pass them to mzqc_json. One run with NaN in rt_start_s should lack the retention time range, and one with an infinite tic_area should lack that area but keep a finite MS1 area. A third with a NaN among its fractions should lack the fraction metric. It is also worth pinning that a run with finite numbers, zero areas included, keeps its metrics, and that qc_html still lists the affected keys in its JSON data.

@@ -9,7 +9,9 @@
  */
 #include "qc/metric_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,20 @@
     w.key("median").value(m.pump_pressure->median);
     w.key("max").value(m.pump_pressure->max);
     w.end_object();
+}
+
+// Whether a measurement is a number that JSON can hold. The writer turns NaN and the infinities
+// into null, which in mzQC would be a metric without a value, so the present callbacks ask here
+// first. An empty optional has no number either.
+bool has_number(double v) { return std::isfinite(v); }
+bool has_number(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The same for an optional array: it must be there and hold finite numbers throughout. One bad
+// element rules out the whole array, because the position of an element gives its meaning. An
+// empty array passes.
+template <class A>
+bool has_numbers(const std::optional<A>& a) {
+    return a && std::all_of(a->begin(), a->end(), [](double v) { return std::isfinite(v); });
 }
 
 // Presence and description callbacks for mzQC metrics that every run has and that need no
@@ -117,7 +133,9 @@
 // nullopt only in the JSON data and tables. ms1_tic_quartiles, lock_ppm_sd and pump_pressure have
 // no mzQC metric, and rt_end_s reaches mzQC only inside the rt_start_s pair. Each present callback
 // guards its value callback: optional values are dereferenced only after a presence test, jump and
-// fall counts need at least one MS1 spectrum, and the retention-time range needs both ends.
+// fall counts need at least one MS1 spectrum, and the retention-time range needs both ends. The
+// floating-point metrics must also be finite, arrays in every element, so that mzQC never gets a
+// null value; the JSON data keeps the key and shows null there.
 const Metric kMetrics[] = {
     {"ms1_spectra", [](W w, M m) { w.value(std::uint64_t(m.ms1_spectra)); }, kMs1Spectra,
      QualityMetric{&term::kNumberOfMs1Spectra, &term::kUnitCount, always,
@@ -126,23 +144,23 @@
      QualityMetric{&term::kNumberOfMs2Spectra, &term::kUnitCount, always,
                    [](W w, Q q) { w.value(std::uint64_t(q.metrics.ms2_spectra)); }, no_description}},
     {"tic_area", [](W w, M m) { w.value(m.tic_area); }, kTicArea,
-     QualityMetric{&term::kAreaUnderTic, nullptr, always, [](W w, Q q) { w.value(q.metrics.tic_area); },
-                   no_description}},
+     QualityMetric{&term::kAreaUnderTic, nullptr, [](Q q) { return has_number(q.metrics.tic_area); },
+                   [](W w, Q q) { w.value(q.metrics.tic_area); }, no_description}},
     {"tic_area_ms1", [](W w, M m) { w.value(m.tic_area_ms1); }, {},
-     QualityMetric{&term::kAreaUnderTicMs1, nullptr, always, [](W w, Q q) { w.value(q.metrics.tic_area_ms1); },
-                   no_description}},
+     QualityMetric{&term::kAreaUnderTicMs1, nullptr, [](Q q) { return has_number(q.metrics.tic_area_ms1); },
+                   [](W w, Q q) { w.value(q.metrics.tic_area_ms1); }, no_description}},
     {"tic_area_ms2", [](W w, M m) { w.value(m.tic_area_ms2); }, {},
-     QualityMetric{&term::kAreaUnderTicMs2, nullptr, always, [](W w, Q q) { w.value(q.metrics.tic_area_ms2); },
-                   no_description}},
+     QualityMetric{&term::kAreaUnderTicMs2, nullptr, [](Q q) { return has_number(q.metrics.tic_area_ms2); },
+                   [](W w, Q q) { w.value(q.metrics.tic_area_ms2); }, no_description}},
     {"ms1_tic_quartiles", [](W w, M m) { optional_numbers(w, m.ms1_tic_quartiles); }, kQuartiles, std::nullopt},
     {"ms1_tic_quartile_ratios", [](W w, M m) { optional_numbers(w, m.ms1_tic_quartile_ratios); }, {},
      QualityMetric{&term::kMs1TicQuantileRatios, &term::kUnitFraction,
-                   [](Q q) { return q.metrics.ms1_tic_quartile_ratios.has_value(); },
+                   [](Q q) { return has_numbers(q.metrics.ms1_tic_quartile_ratios); },
                    [](W w, Q q) { numbers(w, *q.metrics.ms1_tic_quartile_ratios); },
                    [](Q) { return std::string("log10 of Q2/Q1, Q3/Q2 and max/Q3 of the MS1 total ion currents"); }}},
     {"tic_quartile_rt_fractions", [](W w, M m) { optional_numbers(w, m.tic_quartile_rt_fractions); }, {},
      QualityMetric{&term::kTicQuantileRtFraction, &term::kUnitFraction,
-                   [](Q q) { return q.metrics.tic_quartile_rt_fractions.has_value(); },
+                   [](Q q) { return has_numbers(q.metrics.tic_quartile_rt_fractions); },
                    [](W w, Q q) { numbers(w, *q.metrics.tic_quartile_rt_fractions); }, no_description}},
     {"ms1_jumps", [](W w, M m) { w.value(std::uint64_t(m.ms1_jumps)); }, kJumps,
      QualityMetric{&term::kMs1SignalJumps, &term::kUnitCount, [](Q q) { return q.metrics.ms1_spectra > 0; },
@@ -152,17 +170,17 @@
                    [](W w, Q q) { w.value(std::uint64_t(q.metrics.ms1_falls)); }, no_description}},
     {"rt_start_s", [](W w, M m) { w.value(m.rt_start_s); }, kFirstScan,
      QualityMetric{&term::kRtAcquisitionRange, &term::kUnitSecond,
-                   [](Q q) { return q.metrics.rt_start_s && q.metrics.rt_end_s; },
+                   [](Q q) { return has_number(q.metrics.rt_start_s) && has_number(q.metrics.rt_end_s); },
                    [](W w, Q q) { numbers(w, std::array{*q.metrics.rt_start_s, *q.metrics.rt_end_s}); },
                    no_description}},
     {"rt_end_s", [](W w, M m) { w.value(m.rt_end_s); }, kLastScan, std::nullopt},
     {"ms1_median_cycle_s", [](W w, M m) { w.value(m.ms1_median_cycle_s); }, kCycle,
      QualityMetric{&term::kMs1MedianCycleTime, &term::kUnitSecond,
-                   [](Q q) { return q.metrics.ms1_median_cycle_s.has_value(); },
+                   [](Q q) { return has_number(q.metrics.ms1_median_cycle_s); },
                    [](W w, Q q) { w.value(*q.metrics.ms1_median_cycle_s); }, no_description}},
     {"lock_ppm_median", [](W w, M m) { w.value(m.lock_ppm_median); }, kLockMedian,
      QualityMetric{&term::kObservedMassAccuracy, &term::kUnitPpm,
-                   [](Q q) { return q.metrics.lock_ppm_median && q.lock; },
+                   [](Q q) { return has_number(q.metrics.lock_ppm_median) && q.lock; },
                    [](W w, Q q) { w.value(*q.metrics.lock_ppm_median); },
                    [](Q q) {
                        // Names the lock-mass reference m/z. The mzQC writer calls this only after
